The fault injection behind FaultScope states its skip-then-fail rule twice, once for the plan of an operation kind and once for faults on a single path. Files held open have a list and a check of their own on top. Stored plans also tell the skip number from the failure count by position alone, in the reverse order of the parameters, so a mix-up would compile. Please rework this so the rule exists once, held files and path faults are decided together, and the two numbers are told apart by name. Tests must see the same failures, error codes, messages, precedence and attempt counts as today.

An injected fault is decided in three ways today. take_planned_fault looks at the plan for the operation's kind, is_held_open looks through g_held_open, and injected_fault then walks g_path_faults itself. The first and the third carry the same arithmetic: use up skip first, then fail while count is positive, and leave count alone when it is kAlways. That arithmetic is written out once on a FaultPlan and once on a PathFault, with no shared code between them.

The two copies agree at the moment, so this is not a wrong result that I am repairing. The risk is that they drift apart. The kAlways case is the easiest to lose, because a copy that simply decrements would still look right in a short test. A test author also expects count and skip to mean the same thing in fail and in fail_path, and the code should guarantee that by having a single rule.

The second weak point is how a plan is stored. fail and fail_write_after both build FaultPlan{true, skip, count, ...} by position, while their own parameters come as count, then skip. The comment in fail admits that a swap would still compile. A swapped call with count 1 and skip 0 would store skip 1 and count 0, which lets every operation pass, and a test of an error path would then quietly test the success path.

I therefore want one small type, FaultCountdown, that holds skip and count and has one method, take_failure, which counts an operation and answers whether it fails. FaultPlan and PathFault each contain one. Both numbers are filled in with designated initialisers, so the names stand next to the values. The headers already rely on C++20 through defaulted comparison operators, so this needs no newer language version.

With that type in place the armed flag has no work left. A plan that was never set has skip 0 and count 0, and take_failure answers false for it, exactly as it does for a spent plan. In the present code an unarmed plan returns early and an armed plan with count 0 returns a few lines later, both with std::nullopt. These are two spellings of one state, so I drop the flag.

Held files fit the same model. A held file is a fault on one exact path, for kRemove and for kRename, with no skip and a count of kAlways. Its error has the code win::kSharingViolation and the text "injected fault: the file is held open". Once PathFault stores a finished FsError instead of a bare code, it can carry that text as well as the "injected fault on " text of fail_path. hold_open can then add two entries to g_path_faults, and both g_held_open and is_held_open become unnecessary.

The precedence needs care here. Today the held check runs before the path faults, whatever order the test set them in, and an operation failed by it uses up nothing of the path faults. If hold_open appended its entries, a fail_path set earlier on the same path would win, and the code seen by the test would change. So hold_open inserts its entries at the front of the list and fail_path keeps appending. Several held files may end up in reverse order among themselves, but that has no effect, since their errors are equal and none of them runs out.

Take a concrete case: fail_path(FsOp::kRename, p, 5, 1) followed by hold_open(p), then a rename of p. Under the present lines there is no plan for kRename, is_held_open answers true, and the rename fails with code 32 while the path fault keeps its count of 1. Under the new lines the held entry for kRename stands in front of the fail_path entry, its take_failure answers true without lowering kAlways, and the function returns code 32 before it reaches the other entry. The count of 1 is again untouched.

Another case is fail_write_after(100, error, 1, 1), a call the backup archive tests make in this shape. The present plan holds skip 1 and count 1: the first write lowers skip and passes, the second lowers count and fails with a written_first of 100, and the third finds count 0 and passes. With the countdown, three calls of take_failure answer false, true, false. The plan that comes back for the second write still carries 100 and the same error.

Two entries for one path also have to behave as they do now. With skip 1 and count 1 on each, the first operation lowers both skips and passes, the second fails by the first entry, and the third finds that entry spent and fails by the second. The shared walk keeps this, because it moves on whenever an entry does not match or take_failure answers false. The test for a match comes first in the condition, so an entry for another path or another kind never loses a step.

I considered merging the plans by kind into the same list, with an empty path meaning any path. That would be a mistake. fail replaces the earlier plan for its kind whereas fail_path collects entries, and a plan also carries written_first, which has no meaning for a path. The attempt must also be counted once per operation whether or not anything is set, and take_planned_fault does that in one place at its start. Two steps in a fixed order describe the behaviour better than one list with special cases.

Building the error when the fault is set, rather than when it strikes, is a small shift in timing. The code and the path are both known at that point, so the text comes out the same. In fail_path the error has to be made before the path is moved into the entry, otherwise the message would probably name an empty path. It can also be built before the mutex is taken, which shortens the locked part slightly.

The matching itself must stay literal. The present comparison does not normalise, so "a/./b" does not meet a fault on "a/b", and either end of a rename may match, with a null pointer matching nothing. I move that test into PathFault so that held files and path faults share it, and I keep the remark about normalising beside it. reset_faults loses the line for the list that disappears, and clearing g_path_faults now covers held files too.

The public FaultScope functions keep their signatures, so no test has to be touched. What tests should pin down is the behaviour at the joins: a held file wins over a fail_path on the same path set before it and over one set after it, and the fail_path entry is not used up meanwhile. A kAlways fault should still strike after many operations, and a plan with count 0 should let everything pass while attempts still grows. The sequence with two entries for one path deserves a case too, since the shared walk now decides it.

@@ -219,12 +219,30 @@
 // FsOp; today this gives 13.
 constexpr std::size_t kOpCount = static_cast<std::size_t>(FsOp::kVolume) + 1;
 
-// The failure plan for one kind of operation. `skip` is used up first, then `count`; a spent plan
-// stays armed with a count of 0 and lets everything pass.
+// Decides which of the operations that meet a fault fail: the first `skip` pass, the `count` after
+// them fail, and later ones pass again. A default one fails nothing.
+struct FaultCountdown {
+  int skip = 0;   // operations still let through
+  int count = 0;  // operations still to fail after those (kAlways: all)
+
+  // Counts one operation and answers whether it fails. With skip 1 and count 2, four calls in a
+  // row answer false, true, true and false.
+  bool take_failure() {
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    if (count <= 0) return false;
+    // kAlways is a marker, not a number to count down, so such a fault never runs out.
+    if (count != kAlways) --count;
+    return true;
+  }
+};
+
+// The failure plan for one kind of operation. A plan never set has the same countdown as a spent
+// one, skip 0 and count 0, and lets everything pass.
 struct FaultPlan {
-  bool armed = false;
-  int skip = 0;
-  int count = 0;
+  FaultCountdown countdown;
   FsError error;
   std::size_t written_first = 0;  // kWrite only
 };
@@ -236,14 +254,22 @@
 std::mutex g_fault_mu;
 std::array<FaultPlan, kOpCount> g_plans;  // guarded by g_fault_mu
 std::array<int, kOpCount> g_attempts{};   // guarded by g_fault_mu
-std::vector<std::filesystem::path> g_held_open;  // guarded by g_fault_mu
+// A fault on one exact path, set by fail_path or hold_open.
 struct PathFault {
   FsOp op;
   std::filesystem::path path;
-  std::uint32_t code;
-  int skip;   // matching operations still let through
-  int count;  // matching operations still to fail after those (kAlways: all)
+  FaultCountdown countdown;
+  FsError error;
+
+  // True when an operation of kind `met` has `path` at either end; a null end matches nothing. The
+  // comparison does not normalise, so "a/./b" does not match a fault on "a/b".
+  bool matches(FsOp met, const std::filesystem::path* from, const std::filesystem::path* to) const {
+    if (met != op) return false;
+    return (from != nullptr && *from == path) || (to != nullptr && *to == path);
+  }
 };
+// Asked from the front: first the entries of hold_open, then those of fail_path in the order they
+// were added.
 std::vector<PathFault> g_path_faults;  // guarded by g_fault_mu
 int g_crash_at = 0;                              // guarded by g_fault_mu
 // Its length also serves as the count of mutations that crash_at compares with.
@@ -255,7 +281,6 @@
 void reset_faults() {
   g_plans = {};
   g_attempts = {};
-  g_held_open.clear();
   g_path_faults.clear();
   g_crash_at = 0;
   g_trace.clear();
@@ -278,14 +303,16 @@
   return true;
 }
 
-// Call with g_fault_mu held. The comparison does not normalise, so "a/./b" does not match a held
-// "a/b".
-bool is_held_open(const std::filesystem::path* path) {
-  if (path == nullptr) return false;
-  for (const auto& held : g_held_open) {
-    if (held == *path) return true;
-  }
-  return false;
+// With g_fault_mu held: answers the error of the first path fault that fails this operation, if any.
+std::optional<FsError> take_path_fault(FsOp op, const std::filesystem::path* path,
+                                       const std::filesystem::path* other) {
+  // An entry that skips or is spent hands the operation on to the next. With two entries for one
+  // path, each with skip 1 and count 1, the first operation uses up both skips and passes, the
+  // second fails by the first entry, and the third by the second.
+  for (PathFault& fault : g_path_faults) {
+    if (fault.matches(op, path, other) && fault.countdown.take_failure()) return fault.error;
+  }
+  return std::nullopt;
 }
 
 // With g_fault_mu held: counts the attempt and answers the plan's failure, if this one fails.
@@ -295,16 +322,7 @@
   // attempts().
   ++g_attempts[i];
   FaultPlan& plan = g_plans[i];
-  if (!plan.armed) return std::nullopt;
-  // With skip 1 and count 2, the first operation passes, the second and third fail, and the fourth
-  // passes again.
-  if (plan.skip > 0) {
-    --plan.skip;
-    return std::nullopt;
-  }
-  if (plan.count <= 0) return std::nullopt;
-  // kAlways is a marker, not a number to count down, so such a plan never runs out.
-  if (plan.count != kAlways) --plan.count;
+  if (!plan.countdown.take_failure()) return std::nullopt;
   return plan;
 }
 }  // namespace
@@ -313,27 +331,10 @@
                                       const std::filesystem::path* other) {
   if (!g_faults_active.load(std::memory_order_acquire)) return std::nullopt;
   std::lock_guard lock(g_fault_mu);
-  // The order sets the precedence: the plan for the kind, then held-open files, then path faults.
-  // An operation failed by an earlier step uses up nothing of the later ones.
-  auto planned = take_planned_fault(op);
-  if (planned) return planned->error;
-  if ((op == FsOp::kRemove || op == FsOp::kRename) && (is_held_open(path) || is_held_open(other))) {
-    return error_from_win_code(win::kSharingViolation, "injected fault: the file is held open");
-  }
-  // An entry that skips or is spent hands the operation on to the next. With two entries for one
-  // path, each with skip 1 and count 1, the first operation uses up both skips and passes, the
-  // second fails by the first entry, and the third by the second.
-  for (PathFault& f : g_path_faults) {
-    if (f.op != op || !((path != nullptr && *path == f.path) || (other != nullptr && *other == f.path))) continue;
-    if (f.skip > 0) {
-      --f.skip;
-      continue;
-    }
-    if (f.count <= 0) continue;
-    if (f.count != kAlways) --f.count;
-    return error_from_win_code(f.code, "injected fault on " + f.path.string());
-  }
-  return std::nullopt;
+  // The order sets the precedence: the plan for the kind, then the faults on a path, where files
+  // held open come first. An operation failed by an earlier step uses up nothing of the later ones.
+  if (auto planned = take_planned_fault(op)) return planned->error;
+  return take_path_fault(op, path, other);
 }
 
 std::string_view fs_op_name(FsOp op) {
@@ -418,9 +419,9 @@
 void FaultScope::fail(FsOp op, FsError error, int count, int skip) {
   std::lock_guard lock(g_fault_mu);
   // The whole plan is replaced, so an earlier fail_write_after for kWrite loses its byte count
-  // too. FaultPlan takes skip before count, the reverse of the parameters; both are int, so a swap
-  // would still compile.
-  g_plans[static_cast<std::size_t>(op)] = FaultPlan{true, skip, count, std::move(error)};
+  // too.
+  g_plans[static_cast<std::size_t>(op)] =
+      FaultPlan{.countdown = {.skip = skip, .count = count}, .error = std::move(error)};
 }
 
 void FaultScope::fail_code(FsOp op, std::uint32_t code, int count, int skip) {
@@ -431,19 +432,31 @@
 void FaultScope::fail_write_after(std::size_t bytes, FsError error, int count, int skip) {
   std::lock_guard lock(g_fault_mu);
   // Shares its slot with fail(kWrite), so the later of the two calls counts.
-  g_plans[static_cast<std::size_t>(FsOp::kWrite)] = FaultPlan{true, skip, count, std::move(error), bytes};
+  g_plans[static_cast<std::size_t>(FsOp::kWrite)] = FaultPlan{
+      .countdown = {.skip = skip, .count = count}, .error = std::move(error), .written_first = bytes};
 }
 
 void FaultScope::hold_open(std::filesystem::path path) {
-  std::lock_guard lock(g_fault_mu);
-  g_held_open.push_back(std::move(path));
+  const FsError error = error_from_win_code(win::kSharingViolation, "injected fault: the file is held open");
+  std::lock_guard lock(g_fault_mu);
+  // Put at the front, so a held file wins over the entries of fail_path whichever was set first,
+  // and uses up nothing of them.
+  for (const FsOp op : {FsOp::kRemove, FsOp::kRename}) {
+    g_path_faults.insert(g_path_faults.begin(),
+                         PathFault{.op = op, .path = path, .countdown = {.count = kAlways}, .error = error});
+  }
 }
 
 void FaultScope::fail_path(FsOp op, std::filesystem::path path, std::uint32_t code, int count, int skip) {
+  // Made before `path` is moved from.
+  FsError error = error_from_win_code(code, "injected fault on " + path.string());
   std::lock_guard lock(g_fault_mu);
   // Appended, not replaced as in fail: several entries for one path are kept and tried in the
   // order they were added.
-  g_path_faults.push_back(PathFault{op, std::move(path), code, skip, count});
+  g_path_faults.push_back(PathFault{.op = op,
+                                    .path = std::move(path),
+                                    .countdown = {.skip = skip, .count = count},
+                                    .error = std::move(error)});
 }
 
 void FaultScope::answer_free_space(std::uint64_t bytes) {
